The periodic-check benchmark times `checkService` and `checkContainer` as one cost per service, so when that figure moves nobody can tell which call moved it. Please report the cost of each call on its own too, at the same three sizes, with its own growth line, next to the combined figures, whose names stay as they are.

A run should also fail when its passes alter service or instance records without sending a request, and the error should name the first change. Runs after such a failure must not measure the altered tables.

The timed loop in `checkPass` calls `checkService(0)` and then `checkContainer(0)`, and the elapsed time of both goes into one number. With 0.5 s for 1,000 passes over 100 services the figure is 5,000 ns per service. That number cannot say whether the two calls share the time evenly or one of them takes nearly all of it. The periodic check is a sum of two parts, and a regression in one part can hide behind a gain in the other.

The combined figure is still worth having, because it is the order in which the main loop runs the calls. I therefore keep it as it is, under the names `check/100services`, `check/1000services` and `check/10000services` and with its growth title `check/pass per service`. Two more families go beside it, named after the function they time, so a reader of the table needs no legend.

I could instead read the clock between the two calls inside the existing loop. That would put an extra clock read into the combined figure in every iteration, and a `Pair` in `Measure::Cost` reports only the one counter `kCost`. Separate pairs fit the frame as it stands: each has its own kiv side, its own base side and its own ratio. The price is running time, since there are nine pairs instead of three, each with a minimum time of 0.2 s per run.

The three variants differ only in which calls the loop makes, so a small table describes them: the first part of the figure name, the growth title and a function to run. Captureless lambdas convert to plain function pointers, so no `std::function` sits inside the timed loop. The loop makes one indirect call per pass, which is spread over at least 100 services and does not matter for the combined figure.

For the baseline I keep `plainWalk` for all three. A separate baseline for `checkContainer` that walks the holders sounds tempting, but then the ratios of the three figures would be measured against different things. With one yardstick, the ratios of the two single calls at one size should come to about the ratio of the combined pass. If `checkContainer` does little work that depends on the number of services, its cost per service falls as n grows, and its growth line then shows exactly that.

Splitting the calls makes the steadiness check more important, because three figures of one size now use the same tables one after the other. The present check has two useful parts: the number of requests the master logged, and the length of the service list. Anything a pass does to the records without a request and without changing the list length goes unnoticed, and every later run of that size measures the altered records.

Take a pass over 100 services that puts one container holder of `svc00003` on the kill list and sends nothing. Under the present lines `sent` is 0, `c->services` is 100 and the list count is 100, so the run reports a cost as if nothing had happened. With the new lines the number of held instances of that service drops from 10 to 9, and the run fails with "a steady pass changed something: 0 requests, svc00003 held 10 -> 9". A service that goes from `SERVICE_STARTED` to `SERVICE_ERROR` is reported in the same way as `state 3 -> 5`.

To get there I record a few integers for each service before the passes and compare them with the same integers afterwards: its state, its number of instances, how many of those are in `INSTANCE_RUN`, how many still have their holder linked both ways and off the kill list, and the slots of its allocation. I compare before with after instead of asserting fixed values such as 10. The check then relies only on the claim that a steady pass changes nothing, and it does not repeat what `build()` sets up. I leave time stamps and flags out, because a check may probably refresh some of those without doing anything of note.

The comparison goes through a table of member pointers, so the name in the message and the value compared stay together. It also compares the record address at each position, which catches a list of unchanged length in which one service has taken another's place. When the lengths differ, only the two lengths are reported, because after a removal the positions no longer correspond.

A failed run has to have a consequence for the next one. `build()` returns at once when `services == n`, on the ground that a steady pass changes nothing, and after a failure that ground is gone. Setting `services` to 0 in the failure branch is enough: the next `build()` no longer matches, clears the tables and fills them again. I prefer this to clearing right there, because `build()` already begins with `clear()`. The two comments that explain the reuse have to mention this case.

The order of registration matters too. If I finished one family over all sizes before starting the next, the tables for 100, 1,000 and 10,000 services would each be built three times. With the sizes in the outer loop and the passes in the inner one, neighbouring pairs share a size and `build()` can reuse its work, provided the pairs run in the order they are registered, which is probably the case. The growth lines are then collected side by side and registered at the end, one per pass.

Both snapshots stay outside the timed section. The first is taken before `t0`, and the second after `t` has been computed. The first does walk the instance records shortly before the timing starts, so the very first pass may find some of them in the cache. Over a run of many passes this hardly counts, and at 10,000 services the records are probably too large to stay cached anyway.

The error text keeps its present beginning, including the request count, and the first change follows after a comma when there is one. I put the new strings together by appending. The code base already works around a false GCC 12 warning about a literal placed in front of a `std::string`, and appending avoids meeting it again in new places.

What I would check is that all nine figures appear with three growth lines, and that the combined names are unchanged. The failure path deserves a temporary trial: altering one instance's state inside a pass should fail the run with the service's name, and the next run at the same size should succeed on fresh tables. It should also be confirmed that each call stays steady when it runs alone many times, since so far the two have always alternated.

@@ -1,14 +1,17 @@
 // Periodic-check figures: one pass of checkService and checkContainer, as the main
-// loop runs them, over 100, 1,000 and 10,000 STARTED services of 10 RUN instances
-// each, built in memory in this process as recovery leaves them (an allocation of
-// 10 slots on one host, each instance with its container holder). The controller's
-// two handles are registered with a stand-in master on loopback; a steady pass sends
-// it nothing, and a run whose passes made it log a request fails. Baseline: one plain
+// loop runs them, and one pass of each of the two alone, over 100, 1,000 and 10,000
+// STARTED services of 10 RUN instances each, built in memory in this process as
+// recovery leaves them (an allocation of 10 slots on one host, each instance with its
+// container holder). The controller's two handles are registered with a stand-in
+// master on loopback; a steady pass sends it nothing and leaves the services as they
+// were. A run whose passes made it log a request, or changed what Standing records of
+// a service, fails and names the first change. Baseline of every figure: one plain
 // walk over the same services touching every instance record once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/cluster.h"
 #include "bench/pairs.h"
@@ -28,13 +31,31 @@
 constexpr int kInstances = 10;
 const int kCounts[] = {100, 1000, 10000};
 
+// What one iteration of a figure runs.
+struct Pass {
+    const char *figure;  // the figure's name up to the slash
+    const char *growth;  // the title of its growth line
+    void (*run)();
+};
+
+// The whole pass first, then its two calls alone, which show where its time goes.
+const Pass kPasses[] = {
+    {"check", "check/pass per service",
+     [] {
+         checkService(0);
+         checkContainer(0);
+     }},
+    {"checkService", "checkService/pass per service", [] { checkService(0); }},
+    {"checkContainer", "checkContainer/pass per service", [] { checkContainer(0); }},
+};
+
 // The controller's context and its two handles on a stand-in, made once.
 struct Controller {
     kivtest::TempDir dir;
     kivtest::SimDaemon sim;
     std::string err;
-    // The size of the last complete build, 0 after clear(); build() compares against it to decide
-    // whether the tables can be reused.
+    // The size of the last complete build, 0 after clear() and after a run whose passes changed
+    // the tables; build() compares against it to decide whether the tables can be reused.
     int services = 0;
     // Set only as the constructor's last step, so each early return leaves it false with the
     // reason in err.
@@ -109,8 +130,9 @@
     // n services, each with its allocation, host and 10 running instances.
     void build(int n)
     {
-        // A later call with the same n, such as the other half of a pair, reuses the tables; this
-        // holds because a steady pass changes nothing.
+        // A later call with the same n, such as the other half of a pair or the next pass of that
+        // size, reuses the tables; this holds because a steady pass changes nothing, and checkPass
+        // resets services when one did.
         if (services == n)
             return;
         // Ids start again from 1 at each build, so the old entries must be gone before new ones go
@@ -198,6 +220,52 @@
     return &c;
 }
 
+// What a steady pass must leave as it found it, of one service.
+struct Standing {
+    const wub_service_t *service = nullptr;
+    int state = 0;
+    int instances = 0;
+    int running = 0;  // instances in INSTANCE_RUN
+    int held = 0;     // instances linked both ways with a holder that is not on the kill list
+    int slots = 0;    // of the allocation, 0 without one
+};
+
+// The numbers of a Standing, by the name a failed run gives them.
+struct Field {
+    const char *name;
+    int Standing::*value;
+};
+const Field kFields[] = {
+    {"state", &Standing::state}, {"instances", &Standing::instances}, {"running", &Standing::running},
+    {"held", &Standing::held},   {"slots", &Standing::slots},
+};
+
+// The standing of every service, in list order.
+std::vector<Standing> standing()
+{
+    std::vector<Standing> out;
+    list_t *l = wub->serviceList;
+    out.reserve(static_cast<size_t>(l->count));
+    for (auto *s = reinterpret_cast<wub_service_t *>(l->forw); s != reinterpret_cast<wub_service_t *>(l);
+         s = s->forw) {
+        Standing at;
+        at.service = s;
+        at.state = s->state;
+        at.slots = s->allocation != nullptr ? s->allocation->allocatedSlots : 0;
+        for (auto *si = reinterpret_cast<wub_serviceInstance_t *>(s->siList->forw);
+             si != reinterpret_cast<wub_serviceInstance_t *>(s->siList); si = si->forw) {
+            const wub_container_t *holder = si->container;
+            at.instances++;
+            if (si->state == INSTANCE_RUN)
+                at.running++;
+            if (holder != nullptr && holder->instance == si && holder->onKillList == 0)
+                at.held++;
+        }
+        out.push_back(at);
+    }
+    return out;
+}
+
 // Messages the stand-in logged as received; a steady pass adds none.
 int received(const Controller &c)
 {
@@ -208,7 +276,39 @@
     return n;
 }
 
-void checkPass(benchmark::State &st, int n)
+// "WHAT 10 -> 9".
+std::string moved(const std::string &what, long long from, long long to)
+{
+    std::string text = what;
+    text += " ";
+    text += std::to_string(from);
+    text += " -> ";
+    text += std::to_string(to);
+    return text;
+}
+
+// The first difference between two standings of the service list; empty when there is none.
+std::string firstChange(const std::vector<Standing> &was, const std::vector<Standing> &now)
+{
+    // With a service gone or added the positions no longer correspond, so only the lengths are told.
+    if (was.size() != now.size())
+        return moved("services", static_cast<long long>(was.size()), static_cast<long long>(now.size()));
+    for (size_t i = 0; i < now.size(); i++) {
+        if (was[i].service != now[i].service)
+            return std::string(kiv::model::nameOf(now[i].service)) + " took another service's place";
+        for (const Field &f : kFields) {
+            if (was[i].*f.value == now[i].*f.value)
+                continue;
+            std::string what = kiv::model::nameOf(now[i].service);
+            what += " ";
+            what += f.name;
+            return moved(what, was[i].*f.value, now[i].*f.value);
+        }
+    }
+    return "";
+}
+
+void checkPass(benchmark::State &st, const Pass &pass, int n)
 {
     Controller *c = controller(st, n);
     if (c == nullptr)
@@ -216,24 +316,35 @@
     // Taken after the build and the registrations, so the difference covers only the passes: 12
     // messages before and 12 after give sent = 0.
     int before = received(*c);
+    std::vector<Standing> was = standing();
     double t0 = monoSeconds();
-    for (auto _ : st) {
-        checkService(0);
-        checkContainer(0);
-    }
-    // Read before the log is scanned again, which keeps that scan out of the figure.
+    for (auto _ : st)
+        pass.run();
+    // Read before the log and the services are gone through again, which keeps both out of the
+    // figure.
     double t = monoSeconds() - t0;
     int sent = received(*c) - before;
-    // The list length shows whether a pass added or dropped a service, which the request count
-    // alone would not.
-    if (sent != 0 || c->services != n || wub->serviceList->count != n) {
-        st.SkipWithError(("a steady pass changed something: " + std::to_string(sent) + " requests").c_str());
+    // The standings show what a pass did to the services without a request, which the request
+    // count alone would not.
+    std::string change = firstChange(was, standing());
+    if (sent != 0 || c->services != n || wub->serviceList->count != n || !change.empty()) {
+        std::string what = "a steady pass changed something: " + std::to_string(sent) + " requests";
+        if (!change.empty()) {
+            what += ", ";
+            what += change;
+        }
+        // The tables are no longer as build() made them: the next run has to make them again, also
+        // when it asks for the same size.
+        c->services = 0;
+        st.SkipWithError(what.c_str());
         return;
     }
     // Nanoseconds per pass and service: 0.5 s for 1,000 passes over 100 services gives 5,000.
     st.counters[kCost] = t * 1e9 / static_cast<double>(st.iterations()) / n;
 }
 
+// The baseline of every pass. As the figures of one size share it, the ratios of the two single
+// calls can be set against the ratio of the whole pass.
 void plainWalk(benchmark::State &st, int n)
 {
     Controller *c = controller(st, n);
@@ -263,19 +374,31 @@
 std::vector<Pair> checkPairs()
 {
     std::vector<Pair> out;
-    Growth g{"check/pass per service", {}};
+    // One growth line for each pass, in the order of kPasses.
+    std::vector<Growth> growths;
+    for (const Pass &pass : kPasses)
+        growths.push_back(Growth{pass.growth, {}});
+    // The passes of one size follow each other, so that they can share the tables of one build.
     for (int n : kCounts) {
-        std::string name = "check/" + std::to_string(n) + "services";
-        // n is captured by value because the functions run after this loop has ended.
-        Pair p{name, Measure::Cost, [n](benchmark::State &st) { checkPass(st, n); },
-               [n](benchmark::State &st) { plainWalk(st, n); }, 0.2};
-        p.unit = "ns/service";
-        out.push_back(p);
-        // The point carries the pair's own name. As the cost is already per service, level values
-        // across the sizes mean that a pass grows in proportion to n.
-        g.points.emplace_back(name, n);
-    }
-    registerGrowth(g);
+        size_t line = 0;
+        for (const Pass &pass : kPasses) {
+            std::string name = pass.figure;
+            name += "/";
+            name += std::to_string(n);
+            name += "services";
+            // pass and n are captured by value because the functions run after these loops have
+            // ended.
+            Pair p{name, Measure::Cost, [pass, n](benchmark::State &st) { checkPass(st, pass, n); },
+                   [n](benchmark::State &st) { plainWalk(st, n); }, 0.2};
+            p.unit = "ns/service";
+            out.push_back(p);
+            // The point carries the pair's own name. As the cost is already per service, level
+            // values across the sizes mean that a pass grows in proportion to n.
+            growths[line++].points.emplace_back(name, n);
+        }
+    }
+    for (const Growth &g : growths)
+        registerGrowth(g);
     return out;
 }
 
